A copy can fail without a system error number behind it, for example when the temporary name no longer holds the copy's file. Today the description of such a failure says "Error 0" followed by the system's text for no error, and the failure line gives that same text as its reason. An unexpected failure whose message is blank gives no reason at all.

Each of these should say in words what went wrong at the step that failed. A failure without a system number should report 75 where its step would otherwise take the number from the system error. Failures that do carry a system number must keep their present number and texts.

The texts of a `CopyError` are built from the step and from `err`, the system's error number, where 0 means there is none. Several branches use `err` without asking whether it is 0. For those branches the absence of an error is formatted as if it were an error, and the user reads a failure whose stated cause is that nothing failed.

The clearest case is the `default` branch of `description()`. It joins the text of `numberedFileError(err)` with `errorDetail(err)`, and `errorDetail` always writes a line with "Error " and the number, then a line with the path text. The `default` branch of `reason()` is just `platform::pathErrorText(err)`. On Linux the system's text for 0 is "Success", so a failure line would most likely end with that word after its separator.

The code already knows that this situation exists. In `FolderMoved`, both methods test `err`: the description adds the detail only when there is a number, and the reason falls back to a sentence of its own. The comment there says that a folder found with another identity has `err` 0. The other steps lack that test, and that is the cause of the problem.

`TempTaken` is the step most likely to need it. It means that the temporary name no longer holds this copy's file, and that can be established by comparing identities, with no system call failing. `FilesTaken` is similar, because the copy's files were closed under it by the program itself. Whether the copier passes 0 for each of these today still has to be checked at the places that raise them. The type allows it, though, and the text should be right whenever it happens.

Take a `CopyError` with step `TempTaken`, `fileError` 0, `err` 0 and path "/home/u/Target/a.txt". Under the present lines the description is the numbered text for 0, then "Error 0", then the system's text for 0, and the path does not appear. The reason is that last text alone. Under the new lines the description reads "Path/File access error", then the path, then "the temporary name no longer holds this copy's file", each on its own line. The reason is that last sentence.

Now take step `Rename` with `err` 13. The description is still the numbered text for 13, followed by "Error 13" and the path text for 13, and the reason is still the path text for 13. This comparison matters, because failures with a real number are the common ones and their wording must not move.

I considered replacing a missing number with some plausible one, such as `errc::Exists` for a taken temporary name. That would make the text look complete, but it would report a system error that never occurred, and `CopyFailure` would carry it on in `SystemError`. A sentence chosen by step is honest and needs no invented number. It also follows the way `SourceChanged` and `NameNotKept` already describe what the copier found.

So `failedStepText` gives one sentence per step for the steps that normally quote the system. I word the sentences after the meanings that `CopyStep` documents: the source not opened, the temporary file not made, the data not stored, and so on. Its `default` answers with a plain "the copy failed", so a step introduced later still produces a true sentence until it gets its own. Steps such as `SourceKind` never reach it, because the callers handle them in their own cases.

The rule about the detail lines belongs in `errorDetail` itself. If it returns an empty string for 0, no branch can print "Error 0" through it, and `FolderMoved` no longer needs its own conditional. I also pass the text in as a parameter, because `TimeNotKept` quotes `systemErrorText` while the others quote `pathErrorText`. That lets `TimeNotKept` share the formatting without changing which text it quotes. For a nonzero `err` its output is the same sentence, the same "Error" line and the same system text as now.

With `err` 0, the `TimeNotKept` description becomes the single sentence saying that the copy is complete but its modification time could not be set. Its reason becomes "the modification time was not kept" instead of whatever `timeFailureText(0)` gives. This is probably rare, since a time failure normally comes with a number, but leaving it out would keep one branch able to present 0 as a cause.

The number has to agree with the text. In the `default` branch, the description for a step without a system error starts with "Path/File access error", and the runtime's number for that is 75, which the copier's own findings already report. I therefore return 75 in the `default` branch of `number()` when `err` is 0, rather than asking for the number of an error that does not exist. `NumberedError` has 75 as its default, so this is probably what comes out today as well, but now it is stated here. The name `kAccessError` keeps the two returns together.

`Unexpected` has the same weakness in another form. Its text is the caught exception's message, and the reason is that message trimmed. A message of spaces and a newline therefore gives an empty reason, and the failure line stops after its separator. I substitute "an unexpected error that gave no message" when the trimmed message is empty. Any other message still goes into the description exactly as it came, spaces included, and is trimmed only for the reason. The number for this step stays as it is.

`pathRefused()` needs no change of behaviour. Its `default` compares `err` with `LinkOnPath` and `OutsideFolder`, and 0 means no error in the door's convention, so it matches neither. A step that failed without a system error is therefore not counted as a refusal, which is correct. Only the comment there speaks as if each remaining step had a system error, so I mend it to say what happens with 0.

A test should build `CopyError` values directly, as these methods depend on nothing but the fields, the platform layer and the static functions of `HugeBinaryFile`. For each step that falls to `default`, with `err` 0, it should pin number 75, the path in the description, no "Error 0" in the description, and a reason that differs from `pathErrorText(0)`. `TimeNotKept` with 0 deserves its own check that the description is the one sentence. A blank `Unexpected` message should give a reason that is not empty, and a message with outer spaces should keep them in the description.

The other half of the test protects the present wording. `Rename` and `TimeNotKept` with a nonzero `err` should compare equal to the full strings assembled from `numberedFileError`, `pathErrorText` and `systemErrorText`. `FolderMoved` should be checked both with 0 and with a real number, because its condition moves into `errorDetail` and its output has to stay identical in both cases.

@@ -8,6 +8,10 @@
 
 // Every Unexpected failure reports this number, whatever error it came from.
 constexpr int kUnexpectedError = 51; // the runtime's number of an error none of ours
+
+// What the copier finds itself, and a step that failed with no system error behind it, report
+// this number; their descriptions begin with its text.
+constexpr int kAccessError = 75; // the runtime's "Path/File access error"
 
 // Every failure that did not come from the file layer names this as its source.
 QString copierSource() { return QStringLiteral("CopyBigFiles"); }
@@ -20,11 +24,13 @@
     return e.fileError != 0;
 }
 
-QString errorDetail(int err)
+QString errorDetail(int err, const QString &errText)
 {
-    // Adds the number and its path text on lines of their own: err 13 adds a newline, "Error 13",
-    // a newline, then the path text for 13.
-    return QStringLiteral("\nError ") + QString::number(err) + QLatin1Char('\n') + platform::pathErrorText(err);
+    // Adds the number and its text on lines of their own: err 13 adds a newline, "Error 13",
+    // a newline, then errText. Without a system error (err 0) there is nothing to add.
+    if (err == 0)
+        return QString();
+    return QStringLiteral("\nError ") + QString::number(err) + QLatin1Char('\n') + errText;
 }
 
 const QString &folderMovedText()
@@ -49,6 +55,43 @@
     return text;
 }
 
+QString failedStepText(CopyStep step)
+{
+    // What is said of a step that failed with err 0: there is no system text to quote then, so
+    // the step itself tells what went wrong.
+    switch (step) {
+    case CopyStep::OpenSource:
+        return QStringLiteral("the source file could not be opened");
+    case CopyStep::OpenFolder:
+        return QStringLiteral("the destination folder could not be opened");
+    case CopyStep::MakeTemporary:
+        return QStringLiteral("the temporary file could not be made");
+    case CopyStep::Data:
+        return QStringLiteral("the contents could not be copied");
+    case CopyStep::FilesTaken:
+        return QStringLiteral("the copy's open files were closed before it was done");
+    case CopyStep::Metadata:
+        return QStringLiteral("the times and permission bits could not be put on the temporary file");
+    case CopyStep::Commit:
+        return QStringLiteral("the data of the temporary file could not be stored");
+    case CopyStep::TempTaken:
+        return QStringLiteral("the temporary name no longer holds this copy's file");
+    case CopyStep::Rename:
+        return QStringLiteral("the temporary file could not be renamed over the destination");
+    case CopyStep::TimeNotKept:
+        return QStringLiteral("the modification time was not kept");
+    // The other steps have texts of their own and do not ask here.
+    default:
+        return QStringLiteral("the copy failed");
+    }
+}
+
+QString unexpectedText(const QString &message)
+{
+    // A blank message would leave the failure without any reason.
+    return message.trimmed().isEmpty() ? QStringLiteral("an unexpected error that gave no message") : message;
+}
+
 } // namespace
 
 int CopyError::number() const
@@ -61,10 +104,10 @@
     case CopyStep::FolderMoved:
     case CopyStep::TimeNotKept:
     // The copier finds these failures itself, and they all report the same number.
-    case CopyStep::NameNotKept: return 75;
+    case CopyStep::NameNotKept: return kAccessError;
     case CopyStep::Unexpected: return kUnexpectedError;
-    // The remaining steps carry a system error, given in the runtime's numbering.
-    default: return platform::numberedFileError(err).number;
+    // The remaining steps give their system error in the runtime's numbering, where there is one.
+    default: return err ? platform::numberedFileError(err).number : kAccessError;
     }
 }
 
@@ -81,16 +124,20 @@
     switch (step) {
     case CopyStep::SourceKind: return access + QStringLiteral("Not a regular file: ") + path;
     case CopyStep::SourceChanged: return access + path + QLatin1Char('\n') + sourceChangedText();
-    // The error detail is added only when reopening or reading the folder failed; a folder found
+    // The error detail appears only when reopening or reading the folder failed; a folder found
     // with another identity has err 0.
-    case CopyStep::FolderMoved: return access + folderMovedText() + path + (err ? errorDetail(err) : QString());
+    case CopyStep::FolderMoved:
+        return access + folderMovedText() + path + errorDetail(err, platform::pathErrorText(err));
     case CopyStep::NameNotKept: return access + path + QLatin1Char('\n') + nameNotKeptText(text);
     case CopyStep::TimeNotKept:
-        return QStringLiteral("The copy is complete, but its modification time could not be set\nError ")
-            + QString::number(err) + QLatin1Char('\n') + platform::systemErrorText(err);
-    // Here text holds the caught exception's message, passed on unchanged.
-    case CopyStep::Unexpected: return text;
-    default: return platform::numberedFileError(err).text + errorDetail(err);
+        return QStringLiteral("The copy is complete, but its modification time could not be set")
+            + errorDetail(err, platform::systemErrorText(err));
+    // Here text holds the caught exception's message, passed on unchanged unless it is blank.
+    case CopyStep::Unexpected: return unexpectedText(text);
+    default:
+        if (err == 0)
+            return access + path + QLatin1Char('\n') + failedStepText(step);
+        return platform::numberedFileError(err).text + errorDetail(err, platform::pathErrorText(err));
     }
 }
 
@@ -104,11 +151,12 @@
     case CopyStep::SourceKind: return QStringLiteral("Not a regular file: ") + path;
     case CopyStep::SourceChanged: return sourceChangedText();
     case CopyStep::FolderMoved: return err ? platform::pathErrorText(err) : folderMovedText() + path;
-    case CopyStep::TimeNotKept: return platform::timeFailureText(err);
+    case CopyStep::TimeNotKept: return err ? platform::timeFailureText(err) : failedStepText(step);
     case CopyStep::NameNotKept: return nameNotKeptText(text);
-    // Trimmed because the reason is a single line in the failure lines.
-    case CopyStep::Unexpected: return text.trimmed();
-    default: return platform::pathErrorText(err);
+    // Trimmed because the reason follows other text in the failure lines.
+    case CopyStep::Unexpected: return unexpectedText(text).trimmed();
+    // The system's text for 0 speaks of no error, so the step is named instead.
+    default: return err ? platform::pathErrorText(err) : failedStepText(step);
     }
 }
 
@@ -123,8 +171,8 @@
     case CopyStep::TimeNotKept:
     case CopyStep::NameNotKept:
     case CopyStep::Unexpected: return false;
-    // Among steps with a system error, only a link on the path or a place outside the folder
-    // counts as refused.
+    // Among the remaining steps, only a link on the path or a place outside the folder counts as
+    // refused; a step that failed with no system error (err 0) does not.
     default: return err == platform::errc::LinkOnPath || err == platform::errc::OutsideFolder;
     }
 }
